On the JS tab, the two script lists (JSFuncs and JQuery) share a tab widget that is at most 160 pixels high. With a long script, the only way to find an entry is to scroll through a few rows at a time. Please add a filter field for these two lists. Typing one or more words should leave only the entries that contain every word, ignoring case. The filter must keep working when the lists are filled again. Pressing Enter should move to the first entry still shown. Clearing the field should bring all entries back.

The two script lists sit on the tabs JSFuncs and JQuery of pcJSLists, and setMaximumHeight(160) limits that widget, tab row included. Nothing in this part of the window narrows what the lists show. A script with a hundred functions therefore gives a hundred rows behind a very small opening, and the user has to scroll. Raising the maximum height would take room from the script text on the same tab, so the better remedy is to show fewer rows.

I want one QLineEdit that serves both lists. A separate field above each list would take a line of height from lists that are already short, and the user would have to type the same word twice to look for a name among both functions and event bindings. QTabWidget has a corner next to its tabs, and setCornerWidget puts the field there without using any list height. The tab row may squeeze the field slightly in some styles, which I accept for a one-line field.

The filter must hide rows and not take them out. Code elsewhere fills these lists and probably reads the current row or its text when the user picks an entry, although that still has to be checked. With setRowHidden, count(), row numbers and item texts stay as they are, so such code gets the same answers as before. Rebuilding the lists from a stored copy would need a second place that holds the entries, and the two could drift apart.

For matching, I split the field's text at blanks, skip empty parts, and require every word to occur somewhere in the row's text with Qt::CaseInsensitive. Word order does not matter, which suits event bindings, where the selector and the event name can stand in either order in the user's mind. An empty field, or one with only blanks, gives no words. std::all_of over an empty list is true, so every row is shown, and clearing the field needs no special case.

Take a list with the rows openMenu, closeMenu and loadImage. At present all three are always shown. With the field holding "menu", openMenu and closeMenu stay and loadImage is hidden. With "menu open", only openMenu stays, because closeMenu lacks the second word. With "xyz", no row is shown, but count() still returns 3.

Reacting to textChanged alone is not enough. "Extract functions (F5)" on the pane's popup menu probably refills the lists, and fresh rows are visible by default, so the field would still say "menu" while the list showed everything. I therefore also listen to the list model's rowsInserted and run the match over just the new rows. The model's dataChanged gets the same treatment, so a row whose text is set after its insertion is judged by its final text. Hiding a row does not change the model's data, so these handlers cannot trigger themselves.

Keyboard users need a way from the field into the list. On returnPressed I take the list on the tab in front, make its first row that is not hidden the current one and give the list the focus. If the filter hides every row, or the list is empty, nothing moves and the focus stays in the field, so the user can correct the word. Making a row current emits the list's usual signals, just as an arrow key in the list does, so whatever reacts to a moved selection will react here too.

A row that is current when the filter hides it remains current. I leave that alone, since moving the current row while the user is still typing could make the script pane jump on each letter. Enter then picks a shown row explicitly. The built-in clear button of QLineEdit covers the return to the full lists by mouse, and a placeholder and a tooltip explain the field.

The field is a local variable in the function that builds these controls, because only the connections made there need it and a member would have to be declared in a header. It still gets an objectName, edJSListFilter, since names are the keys of the settings store. If the settings code saves every named line edit, the filter text might come back at the next start. The field would then visibly hold that text and the lists would follow it, but whether this happens should be checked.

A test can build the window, find edJSListFilter and fill lbJSFuncs with the three example rows. It should check isRowHidden for "menu", "MENU open" and an empty field, with count() at 3 throughout. It should then clear and refill the list while "menu" is still set and expect loadImage to be hidden again. Pressing Enter with the JQuery tab in front should move the current row of lbJQuery and leave that of lbJSFuncs alone.

@@ -1,19 +1,23 @@
 // The controls of the stylesheet runs and side editors, added to the tabs
 // the window's design made: "Apply XSLT" on the XSL tab, the error pane,
 // the CSS tab's "Auto Save" and second list, the HTML tab's "Browse", the
-// script lists, the load history on the Debug tab, the embedded browser's
-// place and status bar, the side editors' popup menus.
+// script lists and their filter, the load history on the Debug tab, the
+// embedded browser's place and status bar, the side editors' popup menus.
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lz_synedit.h"
 #include "lz_widgets_design.h"
@@ -37,6 +41,46 @@
   QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                    [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
   return menu;
+}
+
+// Of the rows first to last, shows those whose text holds every word of
+// filter (blanks separate words, case is ignored) and hides the others.
+// Hidden rows stay in the list, so row numbers do not change.
+void showMatching(QListWidget* list, const QString& filter, int first, int last) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (int row = first; row <= last; ++row) {
+    const QString text = list->item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !shown);
+  }
+}
+
+// Filters list by the text of field: when that text changes, and when rows
+// come into the list or change.
+void filterBy(QLineEdit* field, QListWidget* list) {
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list](const QString& filter) { showMatching(list, filter, 0, list->count() - 1); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+                   [field, list](const QModelIndex&, int first, int last) {
+                     showMatching(list, field->text(), first, last);
+                   });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, field,
+                   [field, list](const QModelIndex& from, const QModelIndex& to) {
+                     showMatching(list, field->text(), from.row(), to.row());
+                   });
+}
+
+// Makes the first shown row current and focuses the list; nothing when no
+// row is shown.
+void goToFirstShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -92,6 +136,16 @@
   pcJSLists->addTab(tsJQuery, "JQuery");
   pcJSLists->setMaximumHeight(160);
   boxOf(tsJS)->addWidget(pcJSLists);
+  // One filter for both lists, beside the tabs: it takes no list height.
+  auto* listFilter = named(new QLineEdit, "edJSListFilter");
+  listFilter->setPlaceholderText("Filter");
+  listFilter->setToolTip("Shows the entries that hold every word (Enter: go to the first one)");
+  listFilter->setClearButtonEnabled(true);
+  pcJSLists->setCornerWidget(listFilter);
+  filterBy(listFilter, lbJSFuncs);
+  filterBy(listFilter, lbJQuery);
+  QObject::connect(listFilter, &QLineEdit::returnPressed, pcJSLists,
+                   [this] { goToFirstShown(pcJSLists->currentWidget() == tsJQuery ? lbJQuery : lbJSFuncs); });
   pmJS = popupMenu(this, smJS, "pmJS");
   MenuItem50 = addItem(pmJS, "MenuItem50", "Extract functions (F5)");
 
